Copying a dictionary with exclude_empty_children set drops only direct entries that are empty, so empty dictionaries and lists deeper down survive. The option should reach dictionary entries at every depth, including children that become empty. List elements must keep their positions.

CefDictionaryValue::Copy tests exclude_empty_children against the direct children of the dictionary being copied. An entry is skipped when its own dictionary or list has GetSize() equal to 0, and any other entry is appended through v.deepCopy(). That call takes no argument, so the flag is lost there and nothing below the first level can be filtered. A caller who asks for a copy without empty children can still receive them one level further down.

The size test also has to run after the child has been cleaned, because cleaning can empty it. Take a dictionary where a holds {b: {}}. At present a has size 1, passes the test and is copied with the empty b inside. With the change, a is first copied with Copy(true), which drops b, so a has size 0 and is dropped too, and the result is empty. I therefore make v an independent slot at the start of the loop body, clean its container, and leave the existing condition as it is. The slot is already a deep copy by then, so it can be moved into values_, and replacing its dictionary or list does not touch the source.

Lists need a different rule, because their elements are addressed by index. The render endpoint, for example, reads message arguments with calls such as a.GetInt(1) and a.GetInt(2), so removing an element would shift the ones after it. The helper withoutEmptyChildren cleans dictionaries inside a list, and descends into nested lists, but writes each result back at the same index. For rows holding [{x: []}, 5], the present copy keeps x, while the new one gives [{}, 5] with 5 still at index 1. Since that list has size 2, rows stays. Giving deepCopy a parameter would be the other route, but it is a member of CefValueSlot, so its declaration would have to change as well.

Containers on deeper levels are copied more than once when the flag is set, which I accept for message-sized trees. With the flag false, the copy holds the same entries in the same order as before. Callers that pass true still have to be checked for any reliance on nested empties. Tests should pin down both examples, a mixed dictionary whose non-empty entries survive in order, and a source that is unchanged after the copy.

@@ -61,6 +61,20 @@
     return slot;
 }
 
+// Cleans the dictionaries inside a list for Copy(true). Elements are addressed by index, so one
+// that is or becomes empty stays in its place.
+CefRefPtr<CefListValue> withoutEmptyChildren(const CefRefPtr<CefListValue>& list)
+{
+    CefRefPtr<CefListValue> copy = list->Copy();
+    for (size_t i = 0; i < copy->GetSize(); ++i) {
+        if (const auto dictionary = copy->GetDictionary(i))
+            copy->SetDictionary(i, dictionary->Copy(true));
+        else if (const auto nested = copy->GetList(i))
+            copy->SetList(i, withoutEmptyChildren(nested));
+    }
+    return copy;
+}
+
 } // namespace
 
 // Dictionary
@@ -74,14 +88,19 @@
 {
     CefRefPtr<CefDictionaryValue> copy = Create();
     for (const auto& entry : values_) {
-        const CefValueSlot& v = entry.second;
+        CefValueSlot v = entry.second.deepCopy();
+        // Children are cleaned before the size test, so one that becomes empty is skipped too.
+        if (exclude_empty_children && v.dictionary)
+            v.dictionary = v.dictionary->Copy(true);
+        if (exclude_empty_children && v.list)
+            v.list = withoutEmptyChildren(v.list);
         if (exclude_empty_children
             && ((v.dictionary && v.dictionary->GetSize() == 0) || (v.list && v.list->GetSize() == 0)))
             continue;
         // The size before the append is the position the entry will take. It differs from the
         // source's position once an entry has been skipped, so index_ is built anew.
         copy->index_[entry.first] = copy->values_.size();
-        copy->values_.emplace_back(entry.first, v.deepCopy());
+        copy->values_.emplace_back(entry.first, std::move(v));
     }
     return copy;
 }
